Symbols (`w:sym`) inside deleted text or an equation add nothing to the text count, so a reader that loses one there goes unnoticed. Count each of them as one character when a saved part can carry its code, as symbols in ordinary runs are counted.

`Within` gives the count for content that is taken whole, such as deleted runs or an equation. It sums the characters of `w:t`, `w:delText` and `m:t`, then adds one for each element named in `kOneCharacter` and each one named in `kDrawings`. A `w:sym` holds its character in an attribute, not in text, and none of these searches asks for that name. A deletion holding only a symbol therefore counts as 0. The count is meant to be a floor for what an opened document must hold, and deleted text and equations are among what a reader must keep, so this hides a possible loss.

The shortest way would be to put `w:sym` in `kOneCharacter`, but that would count every symbol whatever its code. The count includes only savable symbols, and a floor that counts a character no part can carry would demand too much. I prefer to collect the symbols separately and add up `SymbolCharacters` for each, so that the rule for codes stays in one place and a deleted symbol follows the same rule as one in a run.

Take a deletion whose run holds a `w:delText` of "ab" and a `w:sym` with `w:char="F0A7"`. It counts as 2 now and will count as 3. If the code is `0007`, a control character, the result should be 2 both before and after. `found` has to be cleared after the symbols are summed, because its size is added to `chars` in the return statement. Without that, the first symbol would count twice and the second would count once.

Totals rise for packages with such symbols. The fuzz code that measures an opened document also uses `CountKeptText` for kept XML, so both sides should rise together as long as the reader keeps the deletion or equation whole, which still has to be checked. A test should pin down the two deletions above and an equation holding a symbol. The comment that lists what is counted besides the text also has to name these symbols.

@@ -52,9 +52,10 @@
 constexpr std::string_view kUnderstood[] = {"wps", "wpg", "wp14"};
 
 // Counted besides the text: the characters of equations (m:t), of deleted
-// text (w:delText, and what stands in a move away), the guide of ruby as well
-// as its base, the text of text boxes, and each picture or embedded object
-// (a drawing without text of its own) as one character.
+// text (w:delText, and what stands in a move away), the symbols (w:sym) in
+// either, the guide of ruby as well as its base, the text of text boxes, and
+// each picture or embedded object (a drawing without text of its own) as one
+// character.
 // Not counted, as the reader passes them over by design: a field's code, and
 // the character that marks a custom footnote mark in the next run.
 
@@ -273,12 +274,16 @@
   }
 
   // The text of everything an element holds, whatever it is: deleted runs,
-  // an equation.
+  // an equation. Whether a symbol is a character depends on its code, as in
+  // a run, so symbols are summed apart from the elements that always are one.
   static std::int64_t Within(pugi::xml_node n) {
     std::int64_t chars = 0;
     std::vector<pugi::xml_node> found;
     for (const char* text : {"w:t", "w:delText", "m:t"}) Find(n, text, found);
     for (pugi::xml_node t : found) chars += TextCharacters(t.text().get());
+    found.clear();
+    Find(n, "w:sym", found);
+    for (pugi::xml_node sym : found) chars += SymbolCharacters(sym);
     found.clear();
     for (const char* one : kOneCharacter) Find(n, one, found);
     for (const char* drawing : kDrawings) Find(n, drawing, found);
